The checker tests take their expected severity labels from the same function that the report uses. If the error label came out empty or wrong, both sides would change together and the comparison would still pass. The tests should fail when any of the four labels differs from its documented wording. They should also cover an error's rank and rendering in a report, and unknown severities.

The helpers `err`, `warn`, `note` and `advice` each put `SeverityLabel(...)` in front of a message. On the other side of a comparison, `ReportLine::text()` is also `SeverityLabel(Severity) + Message`. An expectation built this way checks the severity only as far as the labels differ from one another, and it says nothing about the label's wording. The only literal labels are in the `Text()` expectation for the lines a, b and c, which covers advice, warning and note but not `kError`.

A concrete fault shows the gap. Suppose `SeverityLabel(kError)` returned an empty string. For the message "X", `err` gives "X" today and `text()` gives "X" too, so the two are equal and the fault passes. Once the helper spells the label out, it gives " [エラー]:X" while the faulty `text()` still gives "X", and the comparison fails. With a correct label both sides are " [エラー]:X", so expectations that go through the helpers keep passing as they are.

I write the four labels as literals in the helpers rather than only adding one separate label check. A single check would catch the fault, but the helpers would still derive their expected value from the code under test, and a reader could not tell what a report line should look like. The wording is already settled: three labels stand in the existing `Text()` expectation, and the header documents " [エラー]:" for errors. The spaces inside the warning and note labels are full-width, so they have to be copied exactly. The helpers keep their names and signatures, so the places that use them need no change. Their comment does need to say why the labels are repeated there.

The report test also needs an error. `kError` is 0, right next to the -1 that `Worst()` returns for an empty report, so a mix-up between "nothing found" and "error found" is easy to make there. I keep the existing checks and then extend the same report with an error "d" and a note "e". `Worst()` goes from `kWarning` to `kError`, and the milder note added last must not change that. The note count goes from 1 to 2, the error count is 1, and `Text()` must show the two new lines after the first three, each ended by CR LF.

Finally, a small test of `SeverityLabel` itself pins the four labels directly, so that a wrong label is named in one obvious place as well as in the longer report comparisons. The header promises an empty text for a value outside 0..3, so I check the nearest value on each side, -1 and 4. None of this asks for new behaviour from the checker; it only states the documented behaviour independently of the function that produces it.

@@ -38,11 +38,13 @@
 std::string shown(const QStringList& l) { return l.join(QLatin1Char('\n')).toStdString(); }
 
 // Each helper puts a message behind its severity's label, the same label that Report::Text() shows
-// before a message of that severity.
-QString err(const QString& m) { return SeverityLabel(kError) + m; }
-QString warn(const QString& m) { return SeverityLabel(kWarning) + m; }
-QString note(const QString& m) { return SeverityLabel(kNote) + m; }
-QString advice(const QString& m) { return SeverityLabel(kAdvice) + m; }
+// before a message of that severity. The labels are spelled out here and not taken from
+// SeverityLabel, which the report itself uses: a wrong label would then appear on both sides of a
+// comparison and go unnoticed.
+QString err(const QString& m) { return QStringLiteral(" [エラー]:") + m; }
+QString warn(const QString& m) { return QStringLiteral(" [警　告]:") + m; }
+QString note(const QString& m) { return QStringLiteral(" [注　意]:") + m; }
+QString advice(const QString& m) { return QStringLiteral(" [お節介]:") + m; }
 
 // The checker's grid cells are 48 by 64 pixels, as the measuring tests show. So 576 by 64 holds 12
 // cells, as many as kClean's surfaces 0-11.
@@ -389,4 +391,22 @@
   EXPECT_EQ(r.Worst(), kWarning);
   EXPECT_EQ(r.count(kNote), 1);
   EXPECT_EQ(r.Text(), QStringLiteral(" [お節介]:a\r\n [警　告]:b\r\n [注　意]:c\r\n"));
-}
+  // An error outranks the lines before it, and the milder line after it does not change that.
+  r.add(kError, QStringLiteral("d"));
+  r.add(kNote, QStringLiteral("e"));
+  EXPECT_EQ(r.Worst(), kError);
+  EXPECT_EQ(r.count(kError), 1);
+  EXPECT_EQ(r.count(kNote), 2);
+  EXPECT_EQ(r.Text(),
+            QStringLiteral(" [お節介]:a\r\n [警　告]:b\r\n [注　意]:c\r\n [エラー]:d\r\n [注　意]:e\r\n"));
+}
+
+// The wording of each label, and the empty text for the nearest values outside the four severities.
+TEST(StrictChecker, SeverityLabelsAreSpelledAsDocumented) {
+  EXPECT_EQ(SeverityLabel(kError), QStringLiteral(" [エラー]:"));
+  EXPECT_EQ(SeverityLabel(kWarning), QStringLiteral(" [警　告]:"));
+  EXPECT_EQ(SeverityLabel(kNote), QStringLiteral(" [注　意]:"));
+  EXPECT_EQ(SeverityLabel(kAdvice), QStringLiteral(" [お節介]:"));
+  EXPECT_TRUE(SeverityLabel(-1).isEmpty());
+  EXPECT_TRUE(SeverityLabel(4).isEmpty());
+}
